The "File Capturer" thread goes to the allocator for a fresh media frame record for every period it delivers, and gives it back right after the callback. The record has a fixed size and is only lent, so steady playback should not pay for that round trip.

CreateAudioFrame asks the allocator for sizeof(ZetMediaFrame) bytes once the samples are set, and constructs the frame there. ThreadLoop lends the frame to frameCallback, destructs it and returns the same bytes. At a frameDuration of 20 ms, one second of audio costs 50 allocations and 50 deallocations of a block whose size never changes. Only one such record is in use at a time, because ThreadLoop destructs it before the next pass of the loop.

I therefore keep a single ZetMediaFrame as a local variable of ThreadLoop and pass its address to CreateAudioFrame, which constructs into it. For the same second of audio, the record then costs no allocator calls, while construction and destruction still happen once per delivered frame. A record inside the capturer would also work, but it would change a struct that other files use, and nothing outside the thread needs it. The sample block is a different matter: its size depends on the format and the duration, and the last lines of CreateAudioFrame still give it back per frame. I leave it alone to keep this step small.

The return value must keep its meaning, because ThreadLoop destructs whatever non-null pointer it gets. So frame stays null until ZetMediaFrameConstructAudioWithFormat succeeds, and only then points at the storage. If construction fails, there is no block to give back, so the else branch has no purpose, and ThreadLoop skips both the callback and the destruct. One failure disappears: a period is no longer lost because the allocator refuses the record itself.

The callback already must not keep the pointer. With reused storage, a kept pointer would refer to a later frame, so the comment in ThreadLoop should say that the storage is reused. A test could use a counting allocator, play several frames and check that no request of sizeof(ZetMediaFrame) bytes comes from this path. It should also check that captureTime, energy and the samples still arrive correctly in successive callbacks.

@@ -85,8 +85,9 @@
     return true;
 }
 
-// The next frame, or null at the end of the file (looping or stopping) or on failure.
-ZetMediaFrame *CreateAudioFrame(ZetAudioFileCapturer *capturer, ZetTime captureTime) {
+// The next frame, constructed in storage, or null at the end of the file (looping or stopping) or
+// on failure; after null, storage holds nothing to destruct.
+ZetMediaFrame *CreateAudioFrame(ZetAudioFileCapturer *capturer, ZetTime captureTime, ZetMediaFrame *storage) {
     ZetAllocator *allocator = capturer->allocator;
     // If this fails nothing has been read, so the file position stays put and the loop merely
     // loses one period.
@@ -138,19 +139,16 @@
     ZetMediaFormatConstruct(&pcmFormat, kZetMediaFormatPcm);
     if (ZetPcmFrameConstruct(&pcm, capturer->bitsPerSample, capturer->sampleRate, capturer->channels, allocator) !=
         nullptr) {
-        if (ZetPcmFrameSetSamples(&pcm, capturer->samplesPerFrame, samples) &&
-            (frame = static_cast<ZetMediaFrame *>(ZetAllocatorAllocate(allocator, sizeof(ZetMediaFrame)))) != nullptr) {
-            if (ZetMediaFrameConstructAudioWithFormat(frame, &pcm, capturer->bytesPerFrame, &pcmFormat,
+        if (ZetPcmFrameSetSamples(&pcm, capturer->samplesPerFrame, samples)) {
+            if (ZetMediaFrameConstructAudioWithFormat(storage, &pcm, capturer->bytesPerFrame, &pcmFormat,
                                                       (uint64_t)captureTime,
                                                       (uint64_t)ZetTimeGetCurrentWallTime(), allocator) != nullptr) {
+                frame = storage;
                 // Measured after the volume was applied, so the mark describes the samples as
                 // delivered.
                 frame->energyValid = ZET_TRUE;
                 frame->energy =
                     ZetAudioCalculateEnergy(samples, capturer->samplesPerFrame, capturer->channels, ZET_TRUE);
-            } else {
-                ZetAllocatorDeallocate(allocator, frame, sizeof(ZetMediaFrame));
-                frame = nullptr;
             }
         }
         ZetPcmFrameDestruct(&pcm);
@@ -175,17 +173,18 @@
     if (capturer->startDelay != 0)
         ZetThreadSleepUntil(origin);
     ZetTime elapsed = 0;
+    // One record serves every frame, since each is destructed before the next is constructed.
+    ZetMediaFrame storage;
     // A stop is noticed here, between frames, so one last frame may still be delivered while Stop
     // is waiting.
     while (Running(capturer)) {
         // Each frame carries its own deadline: one start time on every frame would make them all simultaneous.
-        if (ZetMediaFrame *frame = CreateAudioFrame(capturer, origin + elapsed)) {
-            // The frame is only lent: it is destructed and its storage given back as soon as the
-            // callback returns, so the callback must not keep the pointer.
+        if (ZetMediaFrame *frame = CreateAudioFrame(capturer, origin + elapsed, &storage)) {
+            // The frame is only lent: it is destructed as soon as the callback returns and its
+            // storage is reused for the next one, so the callback must not keep the pointer.
             capturer->frameCallback(capturer, frame, capturer->userData);
             ZET_LOG_DEBUG(gCategory, "File capturer (non disk read) callback called");
             ZetMediaFrameDestruct(frame);
-            ZetAllocatorDeallocate(capturer->allocator, frame, sizeof(ZetMediaFrame));
         }
         // Advances even when no frame came out. Counting from origin instead of the current time
         // keeps a slow callback from adding drift: with 20 ms frames the fourth is due at origin +
